The data folder tests pin the promises of the setup too loosely. Refusal to overwrite is tried in-process with CASEDATA.FDB alone and only with demo data. The refused second run of the tool compares NAMEDATA.FDB and ignores the other files. A kept photo is checked by its last four bytes, and no in-process case covers a missing folder, where the default photo must be written and reported. These files hold records that users cannot recreate, so please cover refusal for each of the six files, with and without demo data, an unchanged folder after the second run, the complete kept photo, and setup into a missing folder.

The contract of createDataFolder is wider than what these tests pin. It promises to refuse, before making anything, when one of the six database files exists, to keep an existing photo00.jpg, to create the folder when it is missing, and to return the paths it wrote. The tests touch each of these points, but mostly through one file name or a partial comparison, so a regression can slip past while the suite stays green.

The refusal test is the clearest case. It plants CASEDATA.FDB with the bytes "keep me" and calls createDataFolder with demo set to true. If the existence check skipped DELL_LOG.FDB, this test would still pass, because that file is never planted here. A regression that affected only the plain setup would pass as well, since demo is never false in this test.

I want the same body to run for each name in schema::databaseFileNames(), once with demo false and once with demo true. Taking the names from that function, and not from a list typed into the test, means that a file added to the program later is covered without further work. Every refusal gets its own QTemporaryDir, because a shared folder would accumulate planted files and hide which one caused the refusal.

I turn the body into a function, expectRefusal, that takes the existing file and the demo flag, and I keep the test name for a short loop that calls it. Wrapping the body in two nested loops would also work, but FAIL() and ASSERT_TRUE return from the enclosing function, so the first broken name would end the test. With a separate function they end only that one case and the loop goes on. A parameterized test would give the same isolation, but it needs a fixture class and an instantiation for what is a dozen quick calls.

Once the cases share their code, a failure line no longer says which file was planted. A SCOPED_TRACE at the top of expectRefusal supplies the file name and whether demo data was requested. With CASEDATA.FDB and demo true, the function performs the same checks as today: the error text contains the absolute path, the content is still "keep me", the folder lists just that file, and createDatabaseFile refuses both that name and OTHER.FDB. With DELL_LOG.FDB and demo false, nothing is exercised at present, and the new loop applies all of those checks.

The refusals are cheap, because createDataFolder is documented to refuse before it makes anything. Twelve calls therefore create no databases as long as the contract holds. I leave the write mode at its default there, as the present call does, since no page should be written at all.

The second weak spot is the tool test. It reads NAMEDATA.FDB, runs the tool again with --demo, and compares that one file. Suppose the second run damaged STAFNAME.FDB or left an extra file behind, yet still exited nonzero and named NAMEDATA.FDB on stderr. The present comparison finds NAMEDATA.FDB unchanged and passes. A comparison of the whole folder would report the damaged or extra file.

For that I add readFolder, which returns a QMap from file name to bytes, built on the existing readFile. The tool test takes one such map before the second run and one after it. Comparing the keys catches files that appear or disappear, and comparing the values catches changed content. QMap keeps its keys sorted, so the two key lists can be compared directly, whatever order the directory listing has.

I compare the contents file by file with EXPECT_TRUE and append the file name, because a failed EXPECT_EQ on two whole database files would print bytes that help nobody. There is also a trap in readFile: it returns an empty array when a file cannot be opened, so two failed reads would compare as equal. I therefore check first that each of the six database files has content in the earlier map. The exit code and stderr checks of the second run stay as they are.

The photo check in the first test has a similar hole. endsWith("mine") accepts any file with that tail, so a photo reduced to the four bytes "mine" passes today. The test writes defaultPhotoJpeg() followed by "mine", so the expected content is fully known and I can compare against exactly that. The truncated photo then fails, while an untouched one passes under both forms.

The same test declares its folder with the remark "made when missing", but the very next line calls mkpath, so createDataFolder never finds it missing there. The remark is misleading, and I replace it with the real reason: the folder has to exist first so that the photo can be placed in it. The missing folder then deserves a test of its own.

That new test asserts that the folder does not exist, calls createDataFolder without demo data, and expects eight returned paths: the six databases, photo00.jpg and Tolvek.INI. The photo belongs in the list this time because the setup writes it, and its bytes must equal defaultPhotoJpeg(). I assert the size before calling last(), so an empty result fails cleanly and does not read past the list. The INI is documented as the last step, so I pin its position, but for the other paths I check only membership, as the place of the photo among them matters to no one. This test uses WriteMode::Buffered, because its databases are throw-away copies.

All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The cost is one more set of databases, made with buffered writes, plus the quick refusals. The only new include is QMap, and the helpers stay local to this test. What the tests should pin down afterwards is simple: whichever database file is already there, the setup names it and leaves the folder alone, and a fresh folder comes out complete.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).remove(u'\r');
 }
 
+// Returns the bytes of every file in the folder by file name, so that the whole folder can be
+// compared before and after a step.
+QMap<QString, QByteArray> readFolder(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& file : files)
+        contents.insert(file, readFile(QDir(dir).filePath(file)));
+    return contents;
+}
+
 // A photo00.jpg ending in "mine" is written before setup. The setup must then make all six files
 // and the INI, return their absolute paths in that order, and leave the photo untouched.
 TEST(SchemaSetup, MakesTheSixFilesAndTheIniAndKeepsAPhotoThatIsThere) {
     QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/data"; // made when missing
+    const QString dir = tmp.path() + "/data"; // made here, to hold the photo before the setup
     ASSERT_TRUE(QDir().mkpath(dir));
     {
         QFile photo(dir + "/photo00.jpg");
@@ -47,33 +58,62 @@
     // The photo is not in the returned list, since it was already there.
     EXPECT_EQ(made, expected);
     EXPECT_EQ(firstLine(dir + "/Tolvek.INI"), QDir(dir).absolutePath() + "/TOLVEK.FDB");
-    EXPECT_TRUE(readFile(dir + "/photo00.jpg").endsWith("mine"));
+    EXPECT_EQ(readFile(dir + "/photo00.jpg"), schema::defaultPhotoJpeg() + "mine");
 }
 
-// An existing CASEDATA.FDB must stop the whole setup before anything is written.
-TEST(SchemaSetup, RefusesAnExistingDatabaseFileAndMakesNothing) {
+// An existing database file must stop the whole setup before anything is written.
+void expectRefusal(const QString& existingFile, bool demo) {
+    SCOPED_TRACE(existingFile.toStdString() + (demo ? " with demo data" : " without demo data"));
     QTemporaryDir tmp;
     {
-        QFile existing(tmp.filePath("CASEDATA.FDB"));
+        QFile existing(tmp.filePath(existingFile));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("keep me");
     }
     try {
-        schema::createDataFolder(tmp.path(), true);
+        schema::createDataFolder(tmp.path(), demo);
         FAIL() << "an existing file was overwritten";
     } catch (const schema::SetupError& e) {
         // The message names the file by its absolute path.
-        EXPECT_TRUE(e.text().contains(QDir(tmp.path()).absoluteFilePath("CASEDATA.FDB"))) << e.what();
+        EXPECT_TRUE(e.text().contains(QDir(tmp.path()).absoluteFilePath(existingFile))) << e.what();
     }
-    EXPECT_EQ(readFile(tmp.filePath("CASEDATA.FDB")), "keep me");
+    EXPECT_EQ(readFile(tmp.filePath(existingFile)), "keep me");
     // Only the planted file is in the folder, so nothing was made before the refusal.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"CASEDATA.FDB"});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{existingFile});
 
     // createDatabaseFile refuses both an existing file and a name that is not one of the database
     // files.
-    EXPECT_THROW(schema::createDatabaseFile(tmp.path(), "CASEDATA.FDB"), schema::SetupError);
+    EXPECT_THROW(schema::createDatabaseFile(tmp.path(), existingFile), schema::SetupError);
     EXPECT_THROW(schema::createDatabaseFile(tmp.path(), "OTHER.FDB"), schema::SetupError);
-    EXPECT_EQ(readFile(tmp.filePath("CASEDATA.FDB")), "keep me");
+    EXPECT_EQ(readFile(tmp.filePath(existingFile)), "keep me");
+}
+
+// Each of the six files is planted alone, in a folder of its own.
+TEST(SchemaSetup, RefusesAnExistingDatabaseFileAndMakesNothing) {
+    for (const QString& file : schema::databaseFileNames()) {
+        expectRefusal(file, false);
+        expectRefusal(file, true);
+    }
+}
+
+// A missing folder must be made and get the default photo. The photo's path is then returned too,
+// and the INI still comes last.
+TEST(SchemaSetup, MakesAMissingFolderAndWritesTheDefaultPhoto) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/data";
+    ASSERT_FALSE(QDir(dir).exists());
+    const QStringList made = schema::createDataFolder(dir, false, schema::WriteMode::Buffered);
+
+    QStringList files = schema::databaseFileNames();
+    files << "photo00.jpg" << "Tolvek.INI";
+    ASSERT_EQ(made.size(), files.size());
+    EXPECT_EQ(made.last(), QDir(dir).absoluteFilePath("Tolvek.INI"));
+    const QMap<QString, QByteArray> contents = readFolder(dir);
+    for (const QString& file : files) {
+        EXPECT_TRUE(made.contains(QDir(dir).absoluteFilePath(file))) << file.toStdString();
+        EXPECT_FALSE(contents.value(file).isEmpty()) << file.toStdString();
+    }
+    EXPECT_EQ(contents.value("photo00.jpg"), schema::defaultPhotoJpeg());
 }
 
 struct ToolRun {
@@ -109,13 +149,20 @@
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
 
-    const QByteArray before = readFile(dir + "/NAMEDATA.FDB");
+    const QMap<QString, QByteArray> before = readFolder(dir);
+    // An unreadable file reads as empty, so content is required before it is compared.
+    for (const QString& file : schema::databaseFileNames())
+        EXPECT_FALSE(before.value(file).isEmpty()) << file.toStdString();
     // A second run on the same folder, even with --demo, must fail, name NAMEDATA.FDB on stderr,
-    // and leave that file byte for byte as it was.
+    // and leave the folder with the same files, each byte for byte as it was.
     const ToolRun second = runTool({dir, "--demo"});
     EXPECT_NE(second.exitCode, 0);
     EXPECT_TRUE(second.err.contains(QDir(dir).absoluteFilePath("NAMEDATA.FDB"))) << second.err.toStdString();
-    EXPECT_EQ(readFile(dir + "/NAMEDATA.FDB"), before);
+    const QMap<QString, QByteArray> after = readFolder(dir);
+    EXPECT_EQ(after.keys(), before.keys());
+    const QStringList files = before.keys();
+    for (const QString& file : files)
+        EXPECT_TRUE(after.value(file) == before.value(file)) << file.toStdString();
 
     // Running with no arguments, or with an unknown option, must give a nonzero exit code.
     EXPECT_NE(runTool({}).exitCode, 0);
